The recurrence tests can pass while the behaviour they guard is broken. `nextDay` is checked just once, for a finished series, so a version that never finds a day would pass. Windows that open on an occurrence, a limit smaller than the window holds, and INTERVAL rules seen through a later window are not checked. A mistyped date in a test silently becomes an invalid `QDate`. The tests should catch wrong results in these cases, and a malformed date should fail with its text. Existing checks stay, and `RecurrenceRule` itself does not change.

The weakest spot is the `nextDay` check at the end of the window test. It asks for the day after 2026-01-22 in a series whose count is used up, and it expects `std::nullopt`. That is a correct expectation, but a `nextDay` that returns `std::nullopt` for every input satisfies it too. A planner that moves a finished todo to its next date probably relies on this function more than on the list form, so the successful case needs to be pinned.

The table that expands rules already states the right answers for `nextDay`, because `row.expected` holds the days after `row.first` in order. The header describes `nextDay` as the first occurrence after a given day, with no end but the rule's own. Repeated calls, each starting from the previous result, must therefore produce the same list that `days` produces. I reuse the rows instead of writing a second table, because two copies of the expected days could drift apart.

The walk starts with `after` at the first day and stops when `nextDay` gives nothing or when six days are collected, which is the cap already passed to `days`. For `FREQ=WEEKLY;COUNT=3` from 2026-01-01 it must collect 2026-01-08 and 2026-01-15 and then receive no day. At present a `nextDay` that always returns nothing passes, while with the walk it yields an empty list and the comparison fails. The cap also means that a `nextDay` that returns the same day again cannot loop forever; it fails with a readable list of repeated dates.

Walking the rows also passes `row.zone` and `row.startMinute` through `nextDay`, so its handling of UNTIL and of skipped days is compared with the same expectations. In Apia, the step after 2011-12-29 must give 2011-12-31, and the step after that must give 2012-01-01 instead of the 31st again. This is a stricter question than the list form asks, because every call starts afresh and cannot rely on a day it has just emitted.

The window checks leave two boundaries open. The later window starts on 2026-01-10, which is not an occurrence of the weekly series, so nothing in that assertion shows whether a start day that is an occurrence is left out. Starting on 2026-01-08 settles this: the result must still be 2026-01-15 and 2026-01-22. A comparison that wrongly included the start would add 2026-01-08 and fail.

The limit of ten in that same check is larger than the number of days available, so it never cuts anything off. An implementation that charged the limit for occurrences before the window would still pass. With the window from 2026-01-08 and a limit of one, the answer must be 2026-01-15, whereas the faulty version would spend its single day on 2026-01-01 and return nothing. I keep both assertions next to the existing one because they use the same series.

COUNT is not the only part that depends on the first day. An INTERVAL rule keeps its rhythm from there as well, and a tempting shortcut is to start expanding at the window. For `FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH` from 2025-12-22, a window after 2025-12-31 opens in the week that the rule skips. Treating that week as the first would give Thursday 2026-01-01, while the right answer begins with 2026-01-05. I give this its own small table with daily, weekly, monthly and yearly rules, since each frequency probably steps through its periods differently.

That table includes a window that lies between two occurrences. Every tenth day from 2025-12-25 falls on 2026-01-14 and 2026-01-24, so a window after the 14th that ends on the 23rd holds no day at all. The other rows have a last day that is sometimes an occurrence, which keeps the inclusive end under test for rules with an interval.

Rows that expect nothing make the `day` helper matter. It currently returns whatever `QDate::fromString` gives, so a text such as 2026-13-01 becomes an invalid date without any message. An empty expectation could then be met simply because the input was unusable. I make the helper expect a valid date and print the offending text. `EXPECT_TRUE` is the right macro here, because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value, and well-formed dates come back exactly as before.

For direct `nextDay` calls, three positive cases on the COUNT series complete the picture. Asking after 2025-12-31 must give the first day itself, asking after 2026-01-10 must give 2026-01-15, and asking after 2026-01-15 must give the last occurrence, 2026-01-22. Together with the existing empty answer, they cover the start, the middle and the end of a series. The comment at the top also has to say that expansion is tested one step at a time as well as in a list.

@@ -1,7 +1,8 @@
 /*
  * Checks RecurrenceRule in three ways: parsing rule text into a canonical form that parses back to
  * an equal rule; expanding the days after a first day in a given time zone, optionally at a start
- * minute; and counting occurrences from the first day even when only a later window is asked for.
+ * minute, as a list and one nextDay() step at a time; and counting occurrences and intervals from
+ * the first day even when only a later window is asked for.
  * Each table row runs under SCOPED_TRACE with its name, so a failure names the case. The small
  * helpers turn ISO text into QDate values and back, so expected days can be written as one
  * space-separated string.
@@ -14,11 +15,13 @@
 
 namespace {
 
-// QDate::fromString returns an invalid QDate for text that is not an ISO date, so every date text
-// in the tables must be well formed.
+// QDate::fromString returns an invalid QDate for text that is not an ISO date. Such a typo fails
+// here, because a row that expects no days could otherwise pass without testing its rule.
 QDate day(const char *text)
 {
-    return QDate::fromString(QString::fromLatin1(text), Qt::ISODate);
+    const QDate date = QDate::fromString(QString::fromLatin1(text), Qt::ISODate);
+    EXPECT_TRUE(date.isValid()) << text << " is not an ISO date";
+    return date;
 }
 
 // Converts dates to ISO text so a failed comparison prints readable day lists instead of QDate
@@ -170,6 +173,18 @@
         // expected days.
         const QList<QDate> days = rule->days(day(row.first), day(row.first), QDate(9999, 12, 31), 6, row.zone, row.startMinute);
         EXPECT_EQ(texts(days), split(row.expected));
+        // nextDay, asked again from each day it gives, must reach the same days and end where they
+        // end. The cap of six also stops a nextDay that never moves on.
+        QList<QDate> steps;
+        QDate after = day(row.first);
+        while (steps.size() < 6) {
+            const std::optional<QDate> next = rule->nextDay(day(row.first), after, row.zone, row.startMinute);
+            if (!next)
+                break;
+            steps.append(*next);
+            after = *next;
+        }
+        EXPECT_EQ(texts(steps), split(row.expected)) << "one nextDay step at a time";
     }
 }
 
@@ -183,6 +198,12 @@
     // 10th therefore sees only the last two, and the limit of ten does not add more.
     EXPECT_EQ(texts(rule.days(day("2026-01-01"), day("2026-01-10"), day("2026-12-31"), 10, QTimeZone::utc())),
               split("2026-01-15 2026-01-22"));
+    // The 8th is an occurrence itself, and a window that starts on it leaves it out.
+    EXPECT_EQ(texts(rule.days(day("2026-01-01"), day("2026-01-08"), day("2026-12-31"), 10, QTimeZone::utc())),
+              split("2026-01-15 2026-01-22"));
+    // The occurrences before the window do not use up the limit.
+    EXPECT_EQ(texts(rule.days(day("2026-01-01"), day("2026-01-08"), day("2026-12-31"), 1, QTimeZone::utc())),
+              split("2026-01-15"));
     // A window ending on 2026-01-08 includes that end day.
     EXPECT_EQ(texts(rule.days(day("2026-01-01"), day("2025-12-31"), day("2026-01-08"), 10, QTimeZone::utc())),
               split("2026-01-01 2026-01-08"))
@@ -190,6 +211,42 @@
     // After 2026-01-22, the fourth and last occurrence, the count is used up and no next day
     // exists.
     EXPECT_EQ(rule.nextDay(day("2026-01-01"), day("2026-01-22"), QTimeZone::utc()), std::nullopt);
+    // Before that there is a next day: the first itself, one from between two occurrences, and the
+    // last one from the third.
+    EXPECT_EQ(rule.nextDay(day("2026-01-01"), day("2025-12-31"), QTimeZone::utc()), day("2026-01-01"));
+    EXPECT_EQ(rule.nextDay(day("2026-01-01"), day("2026-01-10"), QTimeZone::utc()), day("2026-01-15"));
+    EXPECT_EQ(rule.nextDay(day("2026-01-01"), day("2026-01-15"), QTimeZone::utc()), day("2026-01-22"));
+}
+
+// INTERVAL steps from the first day as well, so a window that opens in a skipped period must not
+// start the rhythm anew.
+TEST(RecurrenceRuleTest, AWindowOfDaysKeepsTheIntervalOfTheFirst)
+{
+    const struct {
+        const char *name;
+        const char *rule;
+        const char *first;
+        const char *after;
+        const char *last;
+        const char *expected;
+    } rows[] = {
+        {"every tenth day", "FREQ=DAILY;INTERVAL=10", "2025-12-25", "2026-01-10", "2026-02-03",
+         "2026-01-14 2026-01-24 2026-02-03"},
+        {"between two of the tenth days", "FREQ=DAILY;INTERVAL=10", "2025-12-25", "2026-01-14", "2026-01-23", ""},
+        {"every second week, from a week off", "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH", "2025-12-22", "2025-12-31",
+         "2026-01-19", "2026-01-05 2026-01-08 2026-01-19"},
+        {"every third month", "FREQ=MONTHLY;INTERVAL=3", "2026-01-15", "2026-02-20", "2026-07-15",
+         "2026-04-15 2026-07-15"},
+        {"every second year", "FREQ=YEARLY;INTERVAL=2", "2026-03-05", "2027-06-01", "2032-01-01",
+         "2028-03-05 2030-03-05"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::optional<RecurrenceRule> rule = RecurrenceRule::parse(QString::fromLatin1(row.rule));
+        ASSERT_TRUE(rule);
+        EXPECT_EQ(texts(rule->days(day(row.first), day(row.after), day(row.last), 10, QTimeZone::utc())),
+                  split(row.expected));
+    }
 }
 
 } // namespace
